Some of the explorers' shared number helpers go wrong at the ends of their argument types. Stepping a magnitude from the lowest 32-bit value, stepping a value whose sum leaves 32 bits, or moving the selection from the largest int overflows. A full try count drops to 0 at the next CHECK. A scaled number silently uses a wrong numerator beyond 32 bits, and a wrong divisor above 9 places. Each should give the result its declaration promises, with a full try count staying full. Results for ordinary arguments must stay as they are.

These helpers take plain integers and each declaration makes a simple promise. ExpStepWithin gives value + by when that stays within the limits, ExpStepMagnitude stays at the end of its table when the size lies past it, and ExpScaled gives n / 10^places. The present code keeps those promises for small values. Near the ends of the types the arithmetic fails before any comparison or division has a chance to be right.

ExpStepMagnitude computes its size m as -value in std::int32_t. The lowest int32, -2147483648, has no positive counterpart in that type, so the negation is a signed overflow, which is undefined behaviour. On a machine that wraps, m stays negative. With the table 5, 10, 20, a step up then finds 5 as the first entry greater than m and returns -5, although the size lies far past 20 and the answer should be -20.

ExpStepWithin has the same trouble in its sum. It stores value + by in a 32-bit next and only then compares next with lo and hi. Take value 2147483640, by 10, and limits that span the whole int32 range. If the sum wraps, next is -2147483646, which passes both comparisons, so the function stores a large negative number and reports success. The true sum is 2147483650, which is above hi and has to be refused.

ExpNextParam adds the round number to selected before it takes the remainder. From 2147483647 forward with count 3, the first sum overflows. Wrapped, it is -2147483648, whose remainder is -2, and adding 3 gives parameter 1. But 2147483647 itself leaves remainder 1 when divided by 3, so the step lands on the parameter it started from, where 2 should be the first candidate.

ExpRequestCheck does not overflow a signed type, but it loses the count in a similar way. The tries occupy bits 8 and up of a 32-bit word, so the largest count is 0xFFFFFF. From state 0xFFFFFF01 with moved set, adding k_expTryUnit carries out of the word and leaves 1, and setting the request bit gives 0x11. That reads as a question with a check requested and 0 tries. The block codec reads a 32-bit word back through ExpGetI32 and casts it to unsigned, so a large count could probably arrive from saved data as well as from play.

ExpScaled is the one whose wrong answer is most explicit. It accepts a std::int64_t but clamps it to the int32 range before converting it. For n = 3000000000 and places = 1 it divides 2147483647 by 10 and returns 214748364.7 instead of 300000000. The comment there relies on values staying far inside 32 bits, which is an assumption about callers that the 64-bit parameter contradicts. The Quadratic Explorer passes it a sum of products, a * h * h + 100 * v, which is the kind of expression that grows quickly if its limits are ever widened.

The divisor in ExpScaled has its own limit, because scale is cast to std::int32_t. With places = 10 the power 10000000000 becomes 1410065408 after the cast, so n = 25 is divided by a number that is not a power of ten at all. The result is about 1.77E-8 instead of 2.5E-9. The present comment admits the limit of 9 places but nothing enforces it, and the caller gets a plausible decimal with no sign of failure.

For the three integer steps I do the arithmetic in 64 bits and leave the decisions as they are. Two small local helpers are enough: Magnitude gives the size of an int32, and WideSum adds two of them. I prefer this to overflow tests before each operation, because such tests need a separate condition for each sign and would bury the one comparison that matters. ExpTenthsText already widens its argument to negate it safely, so I let it share Magnitude. It then tests the sign on tenths itself, and its text stays the same.

The conversions back to 32 bits need a reason too. In ExpStepWithin the sum is assigned only after it has passed both limits, and the limits are int32 values, so the cast cannot lose anything. In ExpNextParam the remainder plus count, reduced by count again, lies between 0 and count - 1. The remainder stays inside the loop, so a count of 0 still runs no round and divides by nothing.

For the try count I choose saturation. The other option is to refuse the check once the count is full, but that would make CHECK stop working for a question that is still open, which is worse than a count that no longer moves. So the state 0xFFFFFF01 becomes 0xFFFFFF11: the request bit is set, the tries stay at 0xFFFFFF, and the function still returns true because the check is accepted. Below the top, 0x101 still becomes 0x211.

For ExpScaled the numerator can go through DecFromInt64, which dec_intparts.h already declares. It converts up to 15 digits exactly, and for longer integers it folds the lost digits into the last one so that the later rounding to 12 digits is correct. DecDiv does that rounding. A number of up to 12 digits is therefore exact, and a longer one is correctly rounded, whereas today it is replaced by the int32 limit. I state this in the comment, since the word exact in the declaration can only hold within the decimal's own precision.

For the divisor I could build the power in 64 bits, but that only moves the limit to 18 places. Dividing in parts of at most 9 places removes the limit from the integer side, and each divisor still fits DecFromInt32. Twelve places become a division by 10^9 and then one by 10^3. After the first division the digits are already rounded, and dividing by a further power of ten only moves the exponent, so there is no second rounding. The loop always divides at least once, so 0 places still passes through DecDiv as it does now, and up to 9 places use the same single divisor as today.

The division now writes its result over its own numerator. The decimal core allows an output record to be one of the inputs for the raw operations, and it describes the rounded ones as the raw operation followed by DecNormalize, so this should be safe for DecDiv as well. A test with more than 9 places covers that reuse directly, because there the second division depends on the first one's output.

Tests should pin the ends and a few ordinary values beside them. For the steps, that means the lowest int32 going up to -20 with the table 5, 10, 20, the refused sum at 2147483640, and the selection moving from 2147483647 to 2 with count 3. For the state word, 0xFFFFFF01 should become 0xFFFFFF11. For ExpScaled, 3000000000 with 1 place should equal 300000000, and 25 with 10 places should equal 2.5E-9. Alongside these, 25 with 1 place and a step of 95 by 10 against a limit of 100 guard what callers rely on now. The Trig Explorer, for one, steps its phase between -720 and 720, where none of this changes a result.

@@ -16,7 +16,30 @@
 // Block fields are assembled byte by byte, so a block has one layout on every host and an offset
 // needs no alignment. Changed values go back through a return value or a reference, which leaves
 // saving and repainting to the caller. The random draw works on the calculator's seed, and the
-// number texts take their decimal mark from its settings.
+// number texts take their decimal mark from its settings. Sums and sizes of 32-bit arguments are
+// formed in 64 bits, so they hold over the whole range of the arguments.
+namespace {
+
+// The largest count of tries that fits the test-state word above its flag bits: 0xFFFFFF.
+constexpr std::uint32_t k_mostTries = UINT32_MAX / k_expTryUnit;
+
+// The most decimal places one division takes: 10^9 is the largest power of ten in an int32.
+constexpr int k_placesPerDivision = 9;
+
+// The size of a value without its sign. The lowest int32 has no positive counterpart in its own
+// type, but it has one in 64 bits.
+std::int64_t Magnitude(std::int32_t value) {
+    std::int64_t wide = value;
+    return wide < 0 ? -wide : wide;
+}
+
+// a + b, which always fits in 64 bits.
+std::int64_t WideSum(std::int32_t a, std::int32_t b) {
+    return std::int64_t{a} + b;
+}
+
+}  // namespace
+
 std::int32_t ExpGetI32(const std::uint8_t* block, int offset) {
     const std::uint8_t* p = block + offset;
     // Each byte is widened to unsigned before its shift, so a high top byte never shifts into a
@@ -39,7 +62,9 @@
     // The request bit stays set until ExpWindowKey clears it at the next key, so pressing CHECK
     // twice in a row costs one try: 0x101 becomes 0x211, then stays.
     if (ExpAnswered(state) || (state & k_expCheckRequested) || !moved) return false;
-    state += k_expTryUnit;
+    // A full count stays full: one more unit would be carried out of the word and leave 0 tries.
+    // The check itself is still requested.
+    if (ExpTries(state) < k_mostTries) state += k_expTryUnit;
     state |= k_expCheckRequested;
     return true;
 }
@@ -48,7 +73,10 @@
                               int count) {
     // The search runs on the size alone and puts the sign back at the end. Both ends of the table
     // are read, so count must be at least 1.
-    std::int32_t sign = value < 0 ? -1 : 1, m = value < 0 ? -value : value;
+    // The size is wide so that the lowest int32 counts as larger than every entry. Negated in 32
+    // bits it could stay negative and pass for a size below the smallest one.
+    std::int32_t sign = value < 0 ? -1 : 1;
+    std::int64_t m = Magnitude(value);
     if (up) {
         // The strict comparison skips an entry equal to m, and a value between two entries moves
         // to its neighbour. With 5, 10, 20, stepping -10 up gives -20 and down gives -5.
@@ -67,11 +95,14 @@
 }
 
 bool ExpStepWithin(std::int32_t& value, std::int32_t by, std::int32_t lo, std::int32_t hi) {
-    std::int32_t next = value + by;
+    // The limits are tested on the true sum. In 32 bits a sum past one end of the type could come
+    // back at the other end and pass the test there.
+    std::int64_t next = WideSum(value, by);
     // A step that would overshoot is refused whole, not cut to the limit: 95 + 10 with hi 100
     // stays 95.
     if (next < lo || next > hi) return false;
-    value = next;
+    // next lies between two int32 limits here, so the conversion keeps its value.
+    value = static_cast<std::int32_t>(next);
     return true;
 }
 
@@ -80,7 +111,9 @@
     for (int i = 1; i <= count; ++i) {
         // Adding count makes a negative remainder positive: from 0 backward with count 4, (-1 % 4
         // + 4) % 4 is 3. The last round comes back to selected itself.
-        int p = ((selected + (forward ? i : -i)) % count + count) % count;
+        // The sum is wide, so a selection at the end of int keeps its true remainder.
+        std::int64_t r = WideSum(selected, forward ? i : -i) % count;
+        int p = static_cast<int>((r + count) % count);
         if (uses(level, p)) return p;
     }
     return selected;
@@ -97,15 +130,11 @@
 }
 
 std::u16string ExpTenthsText(std::int32_t tenths) {
-    // In 64 bits even the lowest int32 can be negated.
-    std::int64_t v = tenths;
+    std::int64_t v = Magnitude(tenths);
     std::u16string out;
     // The sign is written apart because the whole part can lose it: -5 has the whole part 0 but
     // must read "-0.5".
-    if (v < 0) {
-        out += u'-';
-        v = -v;
-    }
+    if (tenths < 0) out += u'-';
     std::string whole = std::to_string(v / 10);
     for (char c : whole) out += char16_t(c);
     if (v % 10 != 0) {
@@ -129,15 +158,21 @@
 }
 
 TDecimal ExpScaled(std::int64_t n, int places) {
-    TDecimal out, num, den;
-    std::int64_t scale = 1;
-    for (int i = 0; i < places; ++i) scale *= 10;
-    // Values here stay far inside 32 bits.
-    DecFromInt32(static_cast<std::int32_t>(std::clamp<std::int64_t>(n, INT32_MIN, INT32_MAX)), num);
-    // Unlike n, the scale is not clamped, so places may be at most 9. For n = 25 and places = 1
-    // this divides 25 by 10.
-    DecFromInt32(static_cast<std::int32_t>(scale), den);
-    DecDiv(num, den, out);
+    TDecimal out, den;
+    // The whole 64-bit n is converted. DecDiv rounds to 12 digits, so the result is exact for an n
+    // of up to 12 digits and correctly rounded for a longer one.
+    DecFromInt64(n, out);
+    // The places are divided out in parts whose power of ten fits an int32: 1 place divides by 10,
+    // 12 places divide by 10^9 and then by 10^3. Divisions after the first only move the exponent,
+    // so the digits are rounded once. With 0 places the one division is by 1.
+    do {
+        int part = std::min(places, k_placesPerDivision);
+        std::int32_t scale = 1;
+        for (int i = 0; i < part; ++i) scale *= 10;
+        DecFromInt32(scale, den);
+        DecDiv(out, den, out);
+        places -= part;
+    } while (places > 0);
     return out;
 }
 
